When no display opens, the single "Marovel cannot start" line is worked out from the environment alone. If Qt has no plugin for a platform it tries, for example no Wayland plugin in a Wayland session, the line still blames a display or says that the platform could not start. Users then look for a fault in a session that works. Where Qt reports that it could not find a platform plugin, the line should name that plugin and give the display reason only for the other platforms Qt tried. Other startup failures keep today's wording, and it stays one line with exit status 1.

On a fatal message, `holdOrFail` reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, passes them to `NoDisplayReason`, prints the result and calls `std::_Exit(1)`. The environment says which platforms Qt is going to try, but not how each attempt ended. A display that does not answer and a plugin that is absent from the machine therefore give the same sentence.

The missing information has already reached this code. While a `DisplayCheck` lives, the other messages from Qt are held back, and they come before the fatal one. Qt probably reports an absent plugin with a warning that begins `Could not find the Qt platform plugin "wayland"`. The fatal branch never looks at `held`, and `std::_Exit` then ends the program, so that warning is lost at the one moment when it would help.

The simplest remedy would be to print the held messages before exiting. That would bring back the several lines of plugin output that `DisplayCheck` exists to replace, and its contract promises one line. I prefer to read the held messages and take from them only the fact that matters, which is the name of each plugin that Qt did not find.

I take only the "could not find" wording as evidence. Qt probably has a second message for a plugin that was found but could not be loaded, and it probably appears both when a library is missing and when the display refuses the connection. It cannot tell those two cases apart, so a firmer statement based on it would often be wrong. The present wording is the better answer there.

`NoDisplayReason` is declared in the header with three parameters, so its signature has to stay, and its results for given arguments should stay too. I therefore put the new decision in a file-local function, `startReason`, which receives the held messages as well as the three environment values. If no message names a missing plugin, it returns exactly what `NoDisplayReason` returns. If some do, it writes one clause for each missing plugin and then asks `NoDisplayReason` about the platforms that are left.

To know what is left, `startReason` needs the list of platforms Qt tries. That knowledge currently sits inside `NoDisplayReason`, as two initial booleans for the default order and a loop that splits the requested platform at semicolons and drops everything after a colon. I don't want a second copy of that parsing, so I move it to `triedPlatforms`, which returns the names in order. `NoDisplayReason` then only classifies each name as Wayland, X11 or something else.

That move has to leave the classification as it is. With an empty platform, the present code starts with `wayland` true only when `waylandDisplay` is set, and with `x11` true. The new default strings, `wayland;xcb` and `xcb`, produce the same two booleans. Empty names are skipped in both versions, so a platform of just `;` leaves both booleans false as before. An unknown name still returns at once with the same text, and names before it still only set booleans.

The clearest example is `QT_QPA_PLATFORM=foo`, where `foo` is not a plugin that Qt has. Today the loop reaches its last branch and the user reads `Marovel cannot start: the Qt platform "foo" could not start.` With Qt's warning in `held`, `missingPlugins` returns `foo`, no other platform is left, and the line becomes `Marovel cannot start: the Qt platform plugin "foo" was not found.` That points at a typing mistake or a missing package instead of suggesting a plugin that ran and failed.

The more common case is a Wayland session without Qt's Wayland plugin: `QT_QPA_PLATFORM` is unset and `WAYLAND_DISPLAY` is `wayland-1`. Today `wayland` and `x11` are both true, so the code enters the branch for two failed displays, although nothing ever contacted `wayland-1`. Under the new code `missing` holds `wayland`, and the remaining list is `xcb;`. The line starts with `the Qt platform plugin "wayland" was not found; ` and ends with what `NoDisplayReason` says about X11 alone. If the `xcb` plugin is absent as well, there are two "was not found" clauses and no statement about a display.

Passing the remaining names as a platform string is safe, because `NoDisplayReason` already accepts a semicolon-separated list. The trailing semicolon does no harm either: after `xcb` has been taken from `xcb;`, `remove_prefix` consumes all four characters and the loop ends. The call is skipped when nothing is left, since an empty string would mean the default order and would bring back the platforms just ruled out.

Extracting the name needs some care. `missingPlugins` requires the message to begin with the expected words and looks for the closing quote after them. The condition `end <= opening.size()` rejects both a missing quote, where `indexOf` gives -1, and an empty name between the quotes. If a future Qt rewords the warning, or logging rules suppress it, no name is found and the user gets today's sentence. The dependence on Qt's text can therefore make the line less specific, but it cannot break the exit. The wording still has to be checked against the Qt version the program builds with.

`held` is guarded by `heldLock`, so the fatal branch now has to take that lock before it reads the messages. It keeps the lock until `std::_Exit`, which is fine because that call runs no destructors and the process is ending. At worst, another thread that logs at that moment waits until the process is gone. The comment above the branch says that no plugin could open a display, which is now too narrow, so it should mention missing plugins too.

Tests that call `NoDisplayReason` directly should pin down that the shared parsing changes nothing: an empty platform with and without a Wayland display, `wayland;xcb`, a name with options after a colon, a lone `;`, and an unknown name. The new wording is only reachable through the message handler, so it needs a child process that constructs a `DisplayCheck`, emits the "could not find" warning and then a fatal message. That test should compare the whole stderr line and the exit status of 1. It should cover one missing plugin, two missing plugins, and none.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// The platforms Qt tries, in its own order: Wayland where the session names a Wayland
+// display, then X11, which it tries even when DISPLAY is unset. A platform asked for by
+// name replaces that order.
+std::vector<std::string_view> triedPlatforms(std::string_view platform,
+                                             const char *waylandDisplay) {
+    if (platform.empty())
+        platform = waylandDisplay != nullptr ? "wayland;xcb" : "xcb";
+    std::vector<std::string_view> names;
+    while (!platform.empty()) {
+        const std::string_view entry = platform.substr(0, platform.find(';'));
+        platform.remove_prefix(std::min(platform.size(), entry.size() + 1));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // A message's context points at strings that may not outlive it: keep copies, and which
 // of them were there at all (Qt prints no category where it had none).
@@ -30,6 +48,22 @@
     QString text;
 };
 
+// The platform plugins Qt said it could not find. A plugin that it found but that gave no
+// display is not among them: Qt's message for that does not tell why.
+std::vector<std::string> missingPlugins(const std::vector<HeldMessage> &messages) {
+    const QString opening = QStringLiteral("Could not find the Qt platform plugin \"");
+    std::vector<std::string> names;
+    for (const HeldMessage &m : messages) {
+        if (!m.text.startsWith(opening))
+            continue;
+        const auto end = m.text.indexOf(QLatin1Char('"'), opening.size());
+        if (end <= opening.size())
+            continue;
+        names.push_back(m.text.mid(opening.size(), end - opening.size()).toStdString());
+    }
+    return names;
+}
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
@@ -39,14 +73,39 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Why Qt gave up: the plugins it did not find, then why the other platforms it tried gave
+// no display.
+std::string startReason(const std::vector<HeldMessage> &messages, std::string_view platform,
+                        const char *waylandDisplay, const char *display) {
+    const std::vector<std::string> missing = missingPlugins(messages);
+    if (missing.empty())
+        return NoDisplayReason(platform, waylandDisplay, display);
+    std::string reason;
+    for (const std::string &name : missing) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the Qt platform plugin \"" + name + "\" was not found";
+    }
+    std::string others;
+    for (const std::string_view name : triedPlatforms(platform, waylandDisplay)) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            others.append(name).append(";");
+    }
+    if (!others.empty())
+        reason += "; " + NoDisplayReason(others, waylandDisplay, display);
+    return reason;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        // The only fatal message while the application object is being built: no platform
-        // plugin could open a display.
+        // The only fatal message while the application object is being built: each platform
+        // plugin Qt tried was missing or could not open a display. The messages held so far
+        // tell which were missing.
         const char *platform = environment("QT_QPA_PLATFORM");
+        const std::lock_guard lock(heldLock);
         const std::string reason =
-            NoDisplayReason(platform != nullptr ? platform : "", environment("WAYLAND_DISPLAY"),
-                            environment("DISPLAY"));
+            startReason(held, platform != nullptr ? platform : "",
+                        environment("WAYLAND_DISPLAY"), environment("DISPLAY"));
         std::fprintf(stderr, "Marovel cannot start: %s.\n", reason.c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -84,23 +143,15 @@
 
 std::string NoDisplayReason(std::string_view platform, const char *waylandDisplay,
                             const char *display) {
-    // Qt's own order: Wayland where the session names a Wayland display, then X11, which it
-    // tries even when DISPLAY is unset. A platform asked for by name replaces that order.
-    bool wayland = waylandDisplay != nullptr;
-    bool x11 = true;
-    if (!platform.empty()) {
-        wayland = x11 = false;
-        for (std::string_view rest = platform; !rest.empty();) {
-            const std::string_view entry = rest.substr(0, rest.find(';'));
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-            const std::string_view name = entry.substr(0, entry.find(':'));
-            if (name.starts_with("wayland"))
-                wayland = true;
-            else if (name == "xcb")
-                x11 = true;
-            else if (!name.empty())
-                return "the Qt platform \"" + std::string(name) + "\" could not start";
-        }
+    bool wayland = false;
+    bool x11 = false;
+    for (const std::string_view name : triedPlatforms(platform, waylandDisplay)) {
+        if (name.starts_with("wayland"))
+            wayland = true;
+        else if (name == "xcb")
+            x11 = true;
+        else
+            return "the Qt platform \"" + std::string(name) + "\" could not start";
     }
     // Qt's Wayland plugin falls back to the display "wayland-0".
     const std::string waylandName = waylandDisplay != nullptr ? waylandDisplay : "wayland-0";
